The fold_mt gateway repeats itself when it reads its arguments. Arguments 1 and 2 go through the same class check, size check and conversion to int in two separate copies, and their data pointers are fetched again much later, when the job is built. The mode keyword in argument 5 is turned into a mode one case at a time. Please simplify this so that the shared rule for the two matrices is stated once and the keyword handling is shorter. Callers must notice nothing: accepted inputs, order of checks, message texts and the remembered mode stay as they are.

The gateway reads its two input matrices with the same sequence twice. For `prhs[0]` it calls `require_real_double`, tests `fits_int(dims(...))`, ends the call with a message if that fails, and casts `mxGetM` and `mxGetN` to int. It then does the same for `prhs[1]`, with only the position, the digit in the message, the variable names and the absence of `const` on the sizes different. The data pointers are not taken there but in the `Fold_job` initializer, which goes back to `prhs[0]` and `prhs[1]` by index.

Nothing is wrong in the results. The cost is in maintenance: the casts are safe only because the `fits_int` test comes before them, and that dependency has to be kept intact in two copies. I want the test and the casts in one function, so that nobody can get an int size for these matrices without passing the test.

So I add a small struct, `Int_matrix`, with the data pointer and two int sizes, and a function `read_matrix` that checks and fills it. The gateway header already has this shape in `observation_points`, which returns a `Points` struct. Structured bindings let the call sites keep the names `M`, `N`, `K` and `L`, so the code that follows needs no renaming. The first binding is const, as `M` and `N` are today. The second is not, because the single-row branch assigns to `K` and `L`.

The size message differs only in its digit, so I could format it from `position`. I prefer to pass the whole literal: it needs no buffer, the text stays searchable, and it cannot drift from what users get now. The helper stays in this file's unnamed namespace, since I have no evidence yet that another gateway needs the same rule.

The keyword switch is the other repetition. `match_keyword` returns the position of the matching keyword, and the three cases map positions 0, 1 and 2 to `fold_assign`, `fold_add` and `fold_subtract`. `Fold_mode` gives those enumerators exactly the values 0, 1 and 2, so the switch maps each number to itself. Storing the position directly is enough, but it makes the order of the keywords depend on the enum. A `static_assert` states that dependency, so renumbering the enum stops the build instead of silently swapping modes. A lookup table would avoid the dependency, but it would keep a second list to maintain beside the keywords.

Three example calls show that the behaviour holds. With "+=" as the fifth argument, `match_keyword` gives 1; today case 1 sets `mode` to `fold_add`, and afterwards `mode` becomes 1, which is the same value. With "*=" it gives `no_keyword`, and both versions end the call with "Non-valid string in arg 5!" and leave `mode` alone. With a 4 x 3 first argument and a 1 x 5 second one, both versions reach the single-row test with `M` = 4, `N` = 3, `K` = 1 and `L` = 5.

The edge case to protect is a fifth argument that is not text. `match_keyword` returns `not_text`, which is -1, and today the default case ignores it. The new condition must exclude that value explicitly, or -1 would be stored as a mode and kept for later calls. The assignment also has to stay ahead of the checks in case 4, because the comment above it promises that a call failing later has still changed the mode. The order of refusals is kept too: argument 1 is fully checked before argument 2, and the class before the size. Fetching the data pointer earlier only reads it from an array whose class has been checked.

Tests should pin the three keywords through their effect on a prefilled destination, then a numeric fifth argument after "+=", which must still add. They should also pass a non-double array as each of the first two arguments and check that the refusal names the right position. The size limit is probably impractical to reach with a full matrix, though an empty one with a huge dimension may do it.

@@ -14,6 +14,26 @@
 namespace {
 // Kept from one call to the next, as the in-place forms promise.
 int mode = fold_assign;
+
+// The position of the keyword in {"=", "+=", "-="} is stored as the mode.
+static_assert(fold_assign == 0 && fold_add == 1 && fold_subtract == 2);
+
+// A matrix argument, its sizes counted in int as the kernel takes them.
+struct Int_matrix {
+    const double* data;
+    int rows;
+    int cols;
+};
+
+// Reads the matrix in argument `position`. Ends the call unless it is a real
+// double array, and with the message `too_large` when a size is beyond int.
+Int_matrix read_matrix(const mxArray* a, int position, const char* too_large)
+{
+    require_real_double(a, position);
+    if (!fits_int(dims(a)))
+        mexErrMsgTxt(too_large);
+    return {mxGetPr(a), static_cast<int>(mxGetM(a)), static_cast<int>(mxGetN(a))};
+}
 }  // namespace
 
 extern "C" void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[])
@@ -26,13 +46,11 @@
     case 5:
         // The mode is set first, so a call that fails a later check has
         // still changed it. A fifth argument that is not text leaves it.
-        switch (match_keyword(prhs[4], {"=", "+=", "-="})) {
-        case 0: mode = fold_assign; break;
-        case 1: mode = fold_add; break;
-        case 2: mode = fold_subtract; break;
-        case no_keyword: mexErrMsgTxt("Non-valid string in arg 5!");
-        default: break;
-        }
+        if (const int keyword = match_keyword(prhs[4], {"=", "+=", "-="});
+            keyword == no_keyword)
+            mexErrMsgTxt("Non-valid string in arg 5!");
+        else if (keyword != not_text)
+            mode = keyword;
         [[fallthrough]];
     case 4:
         if (nlhs > 0)
@@ -44,16 +62,10 @@
         mexErrMsgTxt("fold_mt requires 3 to 5 input arguments!");
     }
 
-    require_real_double(prhs[0], 1);
-    if (!fits_int(dims(prhs[0])))
-        mexErrMsgTxt("Argument 1 must have at most 2147483647 rows and columns!");
-    const int M = static_cast<int>(mxGetM(prhs[0]));
-    const int N = static_cast<int>(mxGetN(prhs[0]));
-    require_real_double(prhs[1], 2);
-    if (!fits_int(dims(prhs[1])))
-        mexErrMsgTxt("Argument 2 must have at most 2147483647 rows and columns!");
-    int K = static_cast<int>(mxGetM(prhs[1]));
-    int L = static_cast<int>(mxGetN(prhs[1]));
+    const auto [A, M, N] = read_matrix(
+        prhs[0], 1, "Argument 1 must have at most 2147483647 rows and columns!");
+    auto [B, K, L] = read_matrix(
+        prhs[1], 2, "Argument 2 must have at most 2147483647 rows and columns!");
 
     // A single row is always one filter, also when its length equals N.
     if (K == 1) {
@@ -91,6 +103,6 @@
     }
 
     Host_console console;
-    const Fold_job job{mxGetPr(prhs[0]), M, N, mxGetPr(prhs[1]), K, L, Y, in_place, mode};
+    const Fold_job job{A, M, N, B, K, L, Y, in_place, mode};
     end_guarded_call(fold_mt_run(job, T, console));
 }
